The table of character moves runs each row with the controller's default height and step offset. So nothing on the shared course shows that a crouched character fits where an upright one does not, or that a larger step offset lets a character climb the 0.5 ledge that normally blocks it. Games change both settings at run time, so a regression there would matter. Let a row state its own height and step offset, and cover a low beam, the ceiling and the ledge with them. Also check one character that crouches under the beam and stands up beyond it.

The table behind MoveCase describes a move by its start, its motion, the expected flags, the expected end position and a repeat count. It has no way to say anything about the character itself. The loop creates the hero with Character and goes straight on to the optional grounding move, so each row tests a controller with its default fields.

That leaves two documented settings without coverage on the course. CharacterController.h says that stepOffset is the highest ledge a grounded sideways move climbs, and that crouching changes height and center at run time. The ledge at x = 62 is 0.5 high and the comment beside it says it must block. This pins one side of the step rule only: a controller that ignored stepOffset and used a fixed 0.3 would still pass the ledge rows.

The ledge gives the clearest example. A standing character that starts at x = 60 and moves by 3 stops at 62 - 0.35 - 0.02 = 61.63, with its feet still at 0.02, and reports Sides and Below. With a step offset of 0.6 the same motion should carry it onto the ledge, because 0.5 is within that offset. It should then end at x = 63 with its feet at 0.52 and report Below alone. Start and motion are identical, so the offset is the only thing that can explain the difference.

For height I need an obstacle that tells an upright capsule from a crouched one, so the course gets a beam from x = 72.5 to 73.5 with its underside at 1.4. From x = 71 with a motion of 4, the 1.8 capsule should stop at 72.5 - 0.35 - 0.02 = 72.13 with Sides and Below. A capsule 1 unit high should reach x = 75 with Below alone. These two rows also differ in one value only.

The height of the underside is chosen with care. An upright capsule standing on its skin has its straight part between 0.37 and 1.47, so the beam's face meets that straight part between 1.4 and 1.47. The contact normal is therefore horizontal and the stopping point follows the same simple rule as for a wall. The crouched capsule has its top at 1.02. Even if the controller lifts it by the default step offset of 0.3 while it moves, the top reaches 1.32 and stays clear of the beam by more than the skin.

The existing ceiling at y = 2 can serve the height setting as well. The crouched character rises by up to 1.5 from the floor and should be halted with its feet at 2 - 0.02 - 1 = 0.98. With the default height the same formula gives 0.18. This row checks the top of the capsule directly, whereas the beam rows only check whether it fits.

The settings belong in MoveCase rather than in separate tests, because the loop already compares the full flag set and all three coordinates. Copying those checks into a test per setting would be longer and easier to get out of step. I put height and stepOffset after repeat and give them the defaults 1.8 and 0.3, the same values that CharacterController declares. Rows that leave them out therefore keep their present meaning. The cost is that a row with its own height has to write a repeat count of 1 first, which I accept for the sake of leaving the other rows alone.

Height cannot be set by itself. The feet lie at center.y - height / 2, so a capsule 1 unit high around a centre at 0.9 would have its feet 0.4 above the object's origin, and the expected positions would be wrong. The loop therefore derives the centre as half the height. For the default of 1.8 this gives 0.9, which is half the height above the feet as before. The fields are set before the grounding move, so the character is already grounded with the shape and offset under test.

I also considered a row with a step offset lower than the small step at x = 40, which should then block. That step is half as high as the ledge, so 0.25, and its edge would touch the rounded bottom of the capsule rather than its straight side. The stopping point would then depend on a slanted contact and not on the radius plus the skin. The header does not promise an exact position for that, so I leave this row out.

A table row uses a fresh character, so it cannot show a change of size halfway through. For that I want one separate test in which the same character is stopped at 72.13, crouches, and moves 2 units under the beam to 74.13. It then stands up beyond the beam and tries to go back. The beam ends at 73.5, so the upright character should be stopped at 73.5 + 0.35 + 0.02 = 73.87. That proves the taller shape is in force again, and the distance between 74.13 and 73.87 leaves it clear of the beam when it stands up.

This test relies on a field change applying to the next Move without a frame in between. Collider.h says that fields of a collider that is not static apply before the next query, and the controller's own header allows changes at run time. Move probably brings the simulation up to date in the same way as a query does, so I do not run frames between the steps.

Two comments need attention as well. The one that introduces the constants describes a single 1.8 x 0.35 capsule, which no longer holds for a crouched character, so it should state the default and the exception. The ledge comment should say that a raised step offset is what lets a character past it. The outline of the course also needs an entry for the beam, since it documents which stretch of x belongs to which obstacle.

@@ -18,7 +18,10 @@
 
 using engine::CollisionFlags;
 
-// Where a 1.8 x 0.35 capsule with a 0.02 skin ends against the course below.
+// A character is a 1.8 x 0.35 capsule with a 0.02 skin. Some are given another height, for which
+// kCrouched is the usual value; the radius and the skin are the same for all of them.
+constexpr float kHeight = 1.8f;
+constexpr float kCrouched = 1.0f;
 constexpr float kSkin = 0.02f;
 constexpr float kRadius = 0.35f;
 // Far below the 0.02 skin and the 0.015 bump of the uneven tiles, so a result that missed either
@@ -33,6 +36,7 @@
     //   x 37..44  an upper floor at 0.25 (x < 40) and a lower one at 0 (x > 40)
     //   x 50..56  a floor of cubes where every other one stands 1.5 cm higher
     //   x 58..64  a floor with a 0.5 high ledge from x = 62
+    //   x 70..76  a floor with a beam over x 72.5..73.5 whose underside is at y = 1.4
     void BuildCourse() {
         // A tile's centre is half a unit from its left edge: i = -6 covers x -6..-5. With the
         // centre at y = -0.5 the top is at 0.
@@ -50,8 +54,13 @@
                 glm::vec3(1.0f));
         Box("LedgeFloor", {61.0f, -0.5f, 0.0f}, {6.0f, 1.0f, 2.0f});
         // The near face is at 63 - 1 = 62 and the top at 0.25 + 0.25 = 0.5, twice the step at x =
-        // 40: that one is climbed, this one must block.
+        // 40: that one is climbed, this one must block unless the step offset is raised.
         Box("Ledge", {63.0f, 0.25f, 0.0f}, {2.0f, 0.5f, 2.0f});
+        Box("BeamFloor", {73.0f, -0.5f, 0.0f}, {6.0f, 1.0f, 2.0f});
+        // The straight part of an upright capsule ends at 1.82 - 0.35 = 1.47, so it meets the
+        // beam's face squarely. A crouched one has its top at 1.02 and passes below, even when
+        // lifted by the step offset of 0.3.
+        Box("Beam", {73.0f, 1.9f, 0.0f}, {1.0f, 1.0f, 2.0f});
     }
 };
 
@@ -67,6 +76,9 @@
     glm::vec3 end;
     // The motion is made this many times, as walking frame by frame does (flags of the last).
     int repeat = 1;
+    // The character's own settings, applied before it moves; the defaults are the controller's.
+    float height = kHeight;
+    float stepOffset = 0.3f;
 };
 
 TEST_F(CharacterControllerTest, MovesEndWhereTheCourseStopsThemWithTheFlagsOfWhatTheyMet) {
@@ -131,10 +143,47 @@
          sides | below,
          {62 - kRadius - kSkin, kSkin, 0},
          60},
+        // The same places with another step offset or height. Each differs from a row with the
+        // default settings by what the setting makes possible.
+        {"up that ledge with a higher step offset",
+         {60, kSkin, 0},
+         true,
+         {3, -0.1f, 0},
+         below,
+         {63, 0.5f + kSkin, 0},
+         1,
+         kHeight,
+         0.6f},
+        {"under a ceiling crouched",
+         {20, kSkin, 0},
+         false,
+         {0, 1.5f, 0},
+         above,
+         {20, 2 - kSkin - kCrouched, 0},
+         1,
+         kCrouched},
+        {"against a low beam",
+         {71, kSkin, 0},
+         true,
+         {4, -0.1f, 0},
+         sides | below,
+         {72.5f - kRadius - kSkin, kSkin, 0}},
+        {"under that beam crouched",
+         {71, kSkin, 0},
+         true,
+         {4, -0.1f, 0},
+         below,
+         {75, kSkin, 0},
+         1,
+         kCrouched},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::CharacterController& hero = Character(std::string("Hero ") + c.name, c.feet);
+        // The centre follows the height, which keeps the feet at the object's origin.
+        hero.height = c.height;
+        hero.center = {0, c.height / 2, 0};
+        hero.stepOffset = c.stepOffset;
         if (c.standing) {
             // The returned flags are dropped: this is done for the grounded state, and from kSkin
             // above the floor there is no room to sink.
@@ -154,6 +203,26 @@
         // way of the next.
         engine.World().DestroyNow(hero.GetObject());
     }
+}
+
+TEST_F(CharacterControllerTest, ACharacterStoppedByALowBeamPassesUnderItOnceItCrouches) {
+    BuildCourse();
+    engine::CharacterController& hero = Character("Hero", {71, kSkin, 0});
+    hero.Move({0, -0.1f, 0});
+    EXPECT_TRUE(HasFlag(hero.Move({2, -0.1f, 0}), CollisionFlags::Sides));
+    EXPECT_NEAR(hero.GetTransform().Position().x, 72.5f - kRadius - kSkin, kTolerance);
+
+    hero.height = kCrouched;
+    hero.center = {0, kCrouched / 2, 0};
+    EXPECT_EQ(hero.Move({2, -0.1f, 0}), CollisionFlags::Below);
+    EXPECT_NEAR(hero.GetTransform().Position().x, 74.5f - kRadius - kSkin, kTolerance);
+    EXPECT_TRUE(hero.IsGrounded());
+
+    // Upright again at 74.13, clear of the beam's far face at 73.5, which now bars the way back.
+    hero.height = kHeight;
+    hero.center = {0, kHeight / 2, 0};
+    EXPECT_TRUE(HasFlag(hero.Move({-2, -0.1f, 0}), CollisionFlags::Sides));
+    EXPECT_NEAR(hero.GetTransform().Position().x, 73.5f + kRadius + kSkin, kTolerance);
 }
 
 TEST_F(CharacterControllerTest, GroundedAfterAMoveOntoTheFloorButNotAfterAMoveInTheAir) {
